When a popup opens over another one and a press or hover does not reach the lower popup, there is no way to see why. The popup stack changes silently when the views are laid out, and a point found to be covered by a newer popup is reported only as a bare true. Please add an opt-in trace, switched on by setting the environment variable `BH_TRACE_POPUPS` to a non-empty value. It should write to stderr a line whenever the stack changes, and a line whenever a point is found covered, naming the popups. Without the variable, nothing is printed and results stay the same.

Two decisions in this code are hard to observe from outside. `follow_popups` merges the shown flags into the stack: it compacts the popups that are still shown and then puts the new ones on top. `newer_popup_holds` walks the popups above a given one and returns true as soon as one of them contains the point. Neither leaves any record of what it decided. The input code asks `newer_popup_holds` about the context menu and the dropdown, so a true answer there probably means that the lower popup does not get the pointer.

The return value is what makes this awkward to debug. A true says that some newer popup contains the point, but not which one, although the loop has it in hand as `newer`. If a press on the dropdown goes missing, the cause could be a hover popup that opened later, a context menu, or a stale order in the stack. The opening comment already warns that the stack is only as current as the last `follow_popups` call, so whoever investigates needs both facts: when the order last changed, and which popup claimed the point.

I write plain lines to stderr with the standard library, and only when `BH_TRACE_POPUPS` is set to a non-empty value. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, so I prefer not to assume it. An opt-in switch matters because layouts and pointer input happen constantly, and a normal run should print nothing. A debug-build macro would be the obvious alternative, but it would force a rebuild just when someone is trying to catch an ordering problem in the build they already have.

Reading the environment on every call would be wasteful, so `tracing` reads it once into a function-local static. The consequence is that changing the variable while the program runs has no effect; it has to be set before the first check. I treat an empty value as off, so `BH_TRACE_POPUPS=` in a shell disables the trace as one would expect.

For the stack I only want a line when something actually changed, since `follow_popups` presumably runs far more often than popups open or close. I take a copy of the stack on entry, which is just a small array of one-byte enum values and a count. At the end, if `kept` equals `before.count`, nothing left, and if `stack.count` equals `kept`, nothing joined. Compaction keeps the surviving popups in their relative order, so these two comparisons catch every change. Comparing only the old and new counts would not be enough: if the context menu closes in the same call in which the hover popup appears, the count is the same before and after, although the contents differ.

Take a stack that holds the dropdown, and a call in which the dropdown and hover flags are both true. Today the hover popup silently goes on top. With the trace on, the same call also writes `popups: +hover; stack: dropdown hover`, where the order is bottom first. If the dropdown then closes, the next call writes `popups: -dropdown; stack: hover`, and once the hover popup has gone too the line reads `popups: -hover; stack: empty`. A further call with the same flags writes nothing.

For the point test, suppose the hover popup is above the dropdown and its layout contains the point 120, 45. Asking about `Popup::dropdown` returns true today with no explanation. With the trace on it still returns true, and also writes `popups: hover covers dropdown at (120.0, 45.0)`. I trace only the covered case, because a false means that the check held nothing back. If two newer popups both contain the point, the line names the first one the loop reaches. `above` lists the nearest first, so that is not necessarily the topmost popup, but it is the one that decided the answer. Repeated queries at the same point produce repeated lines, which I accept in a trace that someone has asked for.

The functions are `noexcept`, and the standard output calls I use report failure through return values rather than exceptions, so that guarantee holds. A failed write to stderr is ignored, since a diagnostic must not influence popup handling. The names in the trace match the enumerators, so a line can be searched for in the code directly.

A test should pin down that the trace does not alter behaviour: the same sequence of flags must give the same order and count, and the same point the same answer, with the variable set and unset. For the text, a test has to run in a process started with the variable set, because the value is read once. The useful cases there are a popup joining, one leaving, one replacing another in a single call, and a repeated call that prints nothing.

@@ -3,10 +3,15 @@
  * given one. `shown_popups` turns the app's state into one flag per kind, `follow_popups` merges
  * the flags into the stack, and `newer_popup_holds` checks the stack against the layouts. The
  * stack is only as current as the last `follow_popups` call.
+ *
+ * With BH_TRACE_POPUPS set to a non-empty value in the environment, `follow_popups` writes each
+ * change of the stack to stderr, and `newer_popup_holds` each point it finds covered.
  */
 #include "app/overlays/popup_stack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/project_analysis.h"
 #include "app/app.h"
@@ -21,6 +26,41 @@
 
 bool holds(const std::optional<geometry::Rect>& rect, float x, float y) noexcept {
   return rect && rect->contains(x, y);
+}
+
+// The name of a popup in the trace: its enumerator.
+const char* popup_name(Popup popup) noexcept {
+  switch (popup) {
+    case Popup::dropdown: return "dropdown";
+    case Popup::context_menu: return "context_menu";
+    case Popup::diagnostic_peek: return "diagnostic_peek";
+    case Popup::hover: return "hover";
+  }
+  return "unknown";
+}
+
+// The environment is read once, at the first call: setting the variable later has no effect.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("BH_TRACE_POPUPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line per change: the popups that left ("-") and joined ("+"), then the new stack, bottom
+// first.
+void trace_change(const PopupStack& before, const PopupStack& after) noexcept {
+  std::fputs("popups:", stderr);
+  for (const Popup popup : before.bottom_up()) {
+    if (!after.holds(popup)) std::fprintf(stderr, " -%s", popup_name(popup));
+  }
+  for (const Popup popup : after.bottom_up()) {
+    if (!before.holds(popup)) std::fprintf(stderr, " +%s", popup_name(popup));
+  }
+  std::fputs("; stack:", stderr);
+  for (const Popup popup : after.bottom_up()) std::fprintf(stderr, " %s", popup_name(popup));
+  std::fputs(after.count == 0 ? " empty\n" : "\n", stderr);
 }
 
 bool popup_holds(const ui::ViewLayouts& layouts, Popup popup, float x, float y) noexcept {
@@ -64,12 +104,18 @@
 
 bool newer_popup_holds(const PopupStack& stack, const ui::ViewLayouts& layouts, Popup popup, float x, float y) noexcept {
   for (const Popup newer : stack.above(popup)) {
-    if (popup_holds(layouts, newer, x, y)) return true;
+    if (!popup_holds(layouts, newer, x, y)) continue;
+    if (tracing()) {
+      std::fprintf(stderr, "popups: %s covers %s at (%.1f, %.1f)\n", popup_name(newer), popup_name(popup),
+                   static_cast<double>(x), static_cast<double>(y));
+    }
+    return true;
   }
   return false;
 }
 
 void follow_popups(PopupStack& stack, const ShownPopups& shown) noexcept {
+  const PopupStack before = stack;  // for the trace
   std::size_t kept = 0;
   for (const Popup popup : stack.bottom_up()) {
     // Compacts in place, which works because `kept` never passes the read position: if the lower
@@ -83,6 +129,10 @@
     // duplicates, so the count can't exceed the number of kinds.
     if (shown[kind] && !stack.holds(popup)) stack.order[stack.count++] = popup;
   }
+  // The kept popups stay in order, so the stack changed only if one left or one joined. The total
+  // alone would miss one popup replacing another.
+  const bool changed = kept != before.count || stack.count != kept;
+  if (changed && tracing()) trace_change(before, stack);
 }
 
 }  // namespace bh::app
